ProcuraMotor can also search a state that the caller passes in, but the catalogue loading tests exercise it only on the shared state. A search that read the wrong motors, or left its choice in the wrong state, would go unnoticed. Cover the search on a separate state: exact, next-larger and too-large powers, and that neither state's choice disturbs the other's.

The motor checks here call ProcuraMotor with a power alone, so both the motors searched and the resulting MotorEscolhido belong to G(). The header also declares ProcuraMotor(TEstado &g, double x), described as the same search on the motors and MotorEscolhido of the state given. The one-argument form probably forwards to it, so the search rule may already be covered indirectly. What stays unchecked is the part that matters to a caller with its own state: that the function uses the argument and not G().

The two states need different motors, otherwise a search of the wrong table could still return the right number. The shared group has nothing that reaches 1.2 kW, which the existing check shows by expecting false and a MotorEscolhido of 0. I therefore give the second state three motors of 5.5, 7.5 and 11 kW and set its NumMotores to 3. For the same 1.2 kW, the search on that state must return true and choose motor 1. An implementation that looked at G() would fail this check at once.

Before searching the second state I choose 0.55 kW in the shared state, which makes its MotorEscolhido 3. This step is needed because the preceding failed search leaves 0 there, and 0 is also what a failed search on the other state writes. With 3 in place, a stray write becomes visible. On the second state, 7.5 kW matches motor 2 exactly, 7.6 kW moves up to motor 3, and 11.5 kW fails and sets that state's choice to 0, while G() must still hold 3. Then I test the opposite direction: the second state holds motor 1, the shared search takes 0.75 kW as motor 4 and then fails for 5.5 kW, and the second state's choice must remain 1 after both.

I considered a separate test, but it would have to write a motor file and load a group again only to reach the state that already exists at this point. Continuing in the same test keeps the contrast with the 1.2 kW failure directly above. The following check, that loading group 3 fails, depends on the file and the group number, so the extra searches should not affect it. Copying G() into the second state would also work, but it would start with identical motors and bring along a quotation and tables that this case does not need.

TEstado is documented as large and meant for static storage, so a local variable of that type is a poor idea. I allocate it with std::make_unique, which releases it when the test ends, and include the memory header explicitly instead of relying on another header to bring it in. Only the tests change; the search itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace quellora;
 
@@ -124,6 +126,34 @@
     EXPECT_FALSE(ProcuraMotor(1.2));
     EXPECT_EQ(G().MotorEscolhido, 0);
 
+    // The search on a given state uses that state's motors. They all lie above the shared group,
+    // so the 1.2 kW that failed there finds motor 1 here. TEstado is too large for the stack.
+    const auto outro = std::make_unique<TEstado>();
+    const double maiores[] = {5.5, 7.5, 11.0};
+    outro->NumMotores = 3;
+    for (int m = 0; m < 3; ++m)
+        outro->Motores[1 + m].Potencia = maiores[m];
+    // A shared choice other than 0 makes a stray write to G() show.
+    ASSERT_TRUE(ProcuraMotor(0.55));
+    EXPECT_TRUE(ProcuraMotor(*outro, 1.2));
+    EXPECT_EQ(outro->MotorEscolhido, 1);
+    EXPECT_TRUE(ProcuraMotor(*outro, 7.5));
+    EXPECT_EQ(outro->MotorEscolhido, 2);
+    EXPECT_TRUE(ProcuraMotor(*outro, 7.6));
+    EXPECT_EQ(outro->MotorEscolhido, 3);
+    EXPECT_FALSE(ProcuraMotor(*outro, 11.5));
+    EXPECT_EQ(outro->MotorEscolhido, 0);
+    EXPECT_EQ(G().MotorEscolhido, 3);
+
+    // The other way round, a shared search, found or failed, leaves the given state's choice.
+    EXPECT_TRUE(ProcuraMotor(*outro, 5.5));
+    EXPECT_TRUE(ProcuraMotor(0.75));
+    EXPECT_EQ(G().MotorEscolhido, 4);
+    EXPECT_EQ(outro->MotorEscolhido, 1);
+    EXPECT_FALSE(ProcuraMotor(5.5));
+    EXPECT_EQ(G().MotorEscolhido, 0);
+    EXPECT_EQ(outro->MotorEscolhido, 1);
+
     // A group beyond the file is an error naming the file.
     EXPECT_FALSE(CarregaMotores(dir.path(), 3, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("dadmot.dat")));
